The x title and the graph title repeat the same steps for anchoring, shrinking and drawing a title that reads across. The two copies differ only in the height at which the title stands. The left y title spells out the same left, right or middle choice again, and then overrules it when the title is not turned. Any change to how titles are placed has to be made in several spots, and one is easily missed. State the shared placement rules once and make the upright y title's centring plain. Every title must come out exactly as it does today.

`ipgxlabel` and `ipgtitle` each work out their own height `y`, and from there on they do the same thing. They read the justification with `TitleJustify`, choose `p.x1`, `p.x2` or the middle as the anchor, build an unrotated text, pass it through `FitAcross` with the graphics area, and emit it. The lines agree in everything except one comment about the turn letter. If a maintainer changes how such a title is anchored or shrunk in one of them, the other silently keeps the old rule.

`ipgylabelleft` holds a third form of the anchor choice, this time along y. It computes `y` from `j` and then replaces that value with the middle when `turned` is false. The `MakeText` call repeats the test through `turned ? j : 'C'`. So the fact that an upright y title is always centred sits in two separate conditions, and a reader has to combine them to see that the requested justification is ignored there.

I want two small helpers beside `FitAcross`. `AnchorAlong` takes the justification letter and the two ends of an edge, and returns the low end, the high end or the middle. It knows nothing about x or y, so it serves both directions. `EmitAcross` takes the state, the height, the text and the options, and carries out the whole sequence for a title that reads across the plot area. The two public functions then keep only what really differs between them, which is how `y` follows from the position setting.

For the y title I settle the justification first: `j` is the result of `TitleJustify` when the title is turned and `'C'` otherwise. `AnchorAlong` then gives the middle for the upright case without a second condition, and `MakeText` can take `j` as it stands. I do not route the upright y title through `EmitAcross`, although it also ends in `FitAcross`. That helper anchors along the plot area's width, whereas this title stands at an `x` in the left margin. Giving the helper an anchor point and a letter instead would push the justification work back into its callers, which is the repetition I want to end.

Take a plot area with `p.y1` at 0.2 and `p.y2` at 0.8, and a y title with options "L" and no turn letter. Today `j` is 'L', `y` starts as 0.2 and is then overwritten with 0.5, and the text is made with 'C' and no rotation. With the new lines `j` is 'C' from the start, `AnchorAlong` returns 0.5, and the same text is made. With "L9" both forms give a `y` of 0.2, justification 'L' and a rotation of 90 degrees.

For a graph title with options "R" over a plot area whose `p.x2` is 0.9, the present code puts the anchor at 0.9 with justification 'R', and `EmitAcross` does the same. The middle is still the sum of the two ends divided by 2, in the same order, so centred titles get the identical floating-point value. That matters because display lists can be compared for exact equality, and a midpoint written another way could differ in the last bit.

The programs call `ipgxlabel` with "C9", so the turn letter does reach a title that never turns. `EmitAcross` always passes a rotation of 0, and I keep the remark on this in `ipgxlabel`, where the question comes up. The sentence about shrinking a title that is too long moves to the helper, since the fitting happens there. The signatures of the public functions stay as they are, so no caller has to change.

A test should pin the emitted `TextPrim` for the x title and the graph title with "L", "C" and "R", checking anchor, justification, rotation and height, and including one text long enough to be shrunk. For the y title it should cover the same letters with and without "9", because the upright case is where the logic is rearranged. These checks should hold both before and after the change, since the aim is the same output from fewer rules.

@@ -313,6 +313,23 @@
   double tall = 2 * std::min(t.at.y - area.y1, area.y2 - t.at.y);
   if (tall > 0 && t.height > tall) t.height = tall;
 }
+
+// The anchor of a title justified `j` along an edge from `lo` to `hi`.
+double AnchorAlong(char j, double lo, double hi) {
+  if (j == 'L') return lo;
+  if (j == 'R') return hi;
+  return (lo + hi) / 2;
+}
+
+// Draws a title that reads across at page height `y`, justified along the
+// plot area's width. A title longer than its room in the graphics area is
+// made smaller.
+void EmitAcross(Graphics::State& s, double y, std::string_view text, std::string_view options) {
+  char j = TitleJustify(options);
+  TextPrim t = s.MakeText({AnchorAlong(j, s.plot.x1, s.plot.x2), y}, text, j, 0);
+  FitAcross(t, s.area);
+  s.Emit(t);
+}
 }  // namespace
 
 void Graphics::ipgxlabel(std::string_view text, std::string_view options) {
@@ -320,13 +337,8 @@
   const PageBox& p = s.plot;
   double pos = s.x.label_pos >= 0 ? s.x.label_pos : kDefaultXLabelPos;
   double y = p.y1 - pos * (p.y1 - s.area.y1);
-  char j = TitleJustify(options);
-  double x = j == 'L' ? p.x1 : j == 'R' ? p.x2 : (p.x1 + p.x2) / 2;
   // An x title always reads across; the turn letter only concerns y titles.
-  // A title longer than its room in the graphics area is made smaller.
-  TextPrim t = s.MakeText({x, y}, text, j, 0);
-  FitAcross(t, s.area);
-  s.Emit(t);
+  EmitAcross(s, y, text, options);
 }
 
 void Graphics::ipgxlabelpos(float pos) { s_->x.label_pos = pos; }
@@ -337,14 +349,14 @@
   double pos = s.y.label_pos >= 0 ? s.y.label_pos : kDefaultYLabelPos;
   double x = p.x1 - pos * (p.x1 - s.area.x1);
   bool turned = HasOption(options, '9');
-  char j = TitleJustify(options);
   // Turned through 90 degrees the text runs upwards, so "left" is its foot.
-  double y = j == 'L' ? p.y1 : j == 'R' ? p.y2 : (p.y1 + p.y2) / 2;
-  if (!turned) y = (p.y1 + p.y2) / 2;
+  // A y title that reads across is always centred.
+  char j = turned ? TitleJustify(options) : 'C';
+  double y = AnchorAlong(j, p.y1, p.y2);
   // A turned title longer than the plot area is high is made smaller (with
   // air at its ends, so the titles of panels one above the other stay
   // apart), and its cell keeps inside the graphics area's left edge.
-  TextPrim t = s.MakeText({x, y}, text, turned ? j : 'C', turned ? 90 : 0);
+  TextPrim t = s.MakeText({x, y}, text, j, turned ? 90 : 0);
   if (turned) {
     State::FitLength(t, kFitShare * p.height());
     double wide = 2 * (x - s.area.x1) * kFitAspect;
@@ -362,12 +374,7 @@
   const PageBox& p = s.plot;
   double pos = s.title_pos >= 0 ? s.title_pos : kDefaultTitlePos;
   double y = p.y2 + pos * (s.area.y2 - p.y2);
-  char j = TitleJustify(options);
-  double x = j == 'L' ? p.x1 : j == 'R' ? p.x2 : (p.x1 + p.x2) / 2;
-  // A title longer than its room in the graphics area is made smaller.
-  TextPrim t = s.MakeText({x, y}, text, j, 0);
-  FitAcross(t, s.area);
-  s.Emit(t);
+  EmitAcross(s, y, text, options);
 }
 
 void Graphics::ipgtitlepos(float pos) { s_->title_pos = pos; }
